In verticesCarryTheirOwnTitleKindAndTime, the expected creation times are hard to read: the moment being tested is buried in a conversion and format chain written out twice. Make both expectations easy to read and keep their format consistent, without weakening what is checked.

The test compares createdAt of the vertices at positions 0 and 5 with a text in local time. For each comparison it builds a QDateTime in UTC, calls toLocalTime() and formats the result with "yyyy-MM-dd HH:mm". The only values that differ are the date and the time of day, yet each expectation takes three lines, and the repeated part dominates. The format string also stands twice, so a change to the displayed format would need the same correction in both places.

I want the conversion to have one name and the comparisons to state just the moment. A small function in the anonymous namespace, next to filterOf, suits this because the file already keeps its helpers there. It takes a QDate and a QTime, which the two expectations already spell out, and it fixes Qt::UTC itself, so a caller cannot mix in a local time by mistake. RelationGraphBuilder::createdAtText() would give the same kind of text, but it belongs to the class under test. Using it would probably compare the builder with its own formatting and hide a wrong format, so the helper has to do the conversion with Qt alone.

The expected values stay the same. On a machine at UTC+9, QDate(2026, 3, 1) with QTime(9, 30) gives "2026-03-01 18:30" through the present chain and through the helper. For the PDF row, QDate(2026, 4, 2) with QTime(10, 15) gives "2026-04-02 19:15" both ways. The time zone is still read when the test runs, so the comment saying that the test holds in any time zone remains true.

The PDF without a creation time is compared with the literal "Unknown". No moment is converted there, so that check stays as it is. No new test case is needed, since both comparisons still pin the vertex position, the conversion to local time and the exact format. The helper uses only QDateTime calls that the test already makes, so no include has to change.

@@ -141,6 +141,15 @@
     filter.canvases = canvases;
     filter.pdfs = pdfs;
     return filter;
+}
+
+// The text a vertex should hold for a moment given in UTC: local time, to the minute. It is worked
+// out with Qt alone and not with the builder's createdAtText(), so the builder is not compared with
+// itself.
+QString localTimeText(QDate utcDate, QTime utcTime)
+{
+    const QDateTime moment(utcDate, utcTime, Qt::UTC);
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -222,14 +231,10 @@
         QCOMPARE(graph.vertices.at(3).type, QStringLiteral("canvas"));
         // A vertex holds its time as text in local time. The expected text goes through the same
         // conversion, so the test holds in any time zone.
-        QCOMPARE(graph.vertices.at(0).createdAt, QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC)
-                                                     .toLocalTime()
-                                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        QCOMPARE(graph.vertices.at(0).createdAt, localTimeText(QDate(2026, 3, 1), QTime(9, 30)));
         // The PDF row has its time as an ISO string; the Z at its end marks it as UTC, so 10:15 is
         // converted to local time as well.
-        QCOMPARE(graph.vertices.at(5).createdAt, QDateTime(QDate(2026, 4, 2), QTime(10, 15), Qt::UTC)
-                                                     .toLocalTime()
-                                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        QCOMPARE(graph.vertices.at(5).createdAt, localTimeText(QDate(2026, 4, 2), QTime(10, 15)));
         // A PDF row without a creation time.
         QCOMPARE(graph.vertices.at(6).createdAt, QStringLiteral("Unknown"));
     }
